The channel tests leave parts of the serial port contract unchecked. When the system refuses an open, the channel should keep the kind of failure and the programs holding the port, and after a successful open it should pass on the system's remark and its warning about other users' programs. Reading a port that is not the current one, and the line times used to judge early answers, also need checks. Users act on the first group and update timing rests on the last, so please cover these, including reads outside the port table.

The channel remembers more about an opening than whether it worked. `PortChannel` has `lastOpenKind` for the kind of failure, `lastOpenHolders` for the programs that hold a busy port, `othersUnseen` for a warning after a successful open, and a `notice` callback for remarks. The absent-port test ends by comparing `lastOpenFailure` with "no such device", which covers the reason text only. If the channel dropped the kind or the holders, that check would still pass.

This matters because the failure kind exists so that the advice given to the user fits the cause. A busy port calls for closing another program, while a missing permission calls for a change of rights. A channel that reports `OpenFailure::Other` for both still carries a reason text, but code that chooses its advice by kind goes wrong. That is a quiet regression, and a unit test is the cheapest place to catch it.

To test this I need a system that refuses with a cause of my choosing. `FakeLine` can make the open step fail and can mark ports as absent, but it offers no setting for the failure kind, the holders, the notice or the unseen flag. I also do not want to assume which kind the fake reports for an absent port, because a check built on that guess would test the fake and not the channel.

I therefore put a small `SerialPorts` implementation, `ReportingPorts`, in front of the existing fake. With a refusal set, it returns an `OpenResult` with no device and with the chosen reason, kind and holders. Without one, it forwards the open to the fake and adds the notice and the flag to the result. The opened device is still the fake's own, so configuration, time-outs and draining run as they do for any other fake port.

The obvious alternative is to add these settings to `FakeLine`. That is shared test support, and other tests probably depend on it, whereas these settings serve only the tests here. Writing to `ch.lastOpenKind` by hand would be no use either, because the point is to see `OpenPort` carry the system's answer across.

The wrapper becomes a fixture member declared right after `ports`, because it holds a reference to `ports`, and before `ch`. The fixture's comment says that the channel keeps pointers to fixture members and must not outlive them, and a member satisfies that where a local variable in a test body would not. Only the two opening tests point `ch.system` at it, so the other tests keep the system they already use.

For refusals I go through no device, no permission, not a serial port and busy. The busy entry has the reason "another program holds the port" and the holder "terminal (pid 4121)". Under the present lines no check compares that kind or that holder with what the channel stored. Under the new lines `lastOpenKind` must be `OpenFailure::Busy` and `lastOpenHolders` must equal the holder text exactly. The slot must also stay closed, and no message box may appear, since the header reserves boxes for line settings and time-outs that cannot be applied.

The other kinds come with empty holders, so they also show that the channel does not invent a holder. I put the busy entry last, which means the loop makes no claim about clearing old holders after a later failure of another kind. The header describes the holders only for a busy port, and I would rather not fix a rule that it does not state.

For successful opens there are three situations. Without a listener the remark is dropped and the port must still open, which also guards against calling an empty `std::function`. With a listener, reopening the port must deliver the remark once and unchanged. When the system then has nothing to say, the listener must hear nothing more and `othersUnseen` must be false again, because that field describes the last open.

`ReadPort` is declared as the counterpart of `ReadCurrentPort` for a port that need not be the current one. The test that ends by checking for 'K' in `ReceiveBuffer` reads through `ReadCurrentPort`, so it does not separate the two. I open port 1 while `CurrentPort` is 2, which is closed, and queue the bytes 'O' and 'K'. Reading port 2 must return 0 and leave both bytes queued. Reading port 1 must return 2, place them at the start of the buffer and leave `CurrentPort` at 2.

A `ReadPort` that wrongly consulted `CurrentPort` would return 0 for port 1 in that setup, so the test tells the two functions apart. The same test compares `PortDevice` with the slot's handle for port 1 and expects `nullptr` for port 2. It ends with a failing read, which must count as 0 bytes, as the header promises for a closed or failed port.

The loop over out-of-range indices already covers closing, control lines, writing and flushing, and after it the journal must show that no call reached the device. `ReadPort` and `PortDevice` also take a plain `int` index, so they belong in that loop. For an index such as 257 or -1 they should return 0 and `nullptr`. The journal check after the loop then covers the extra reads without any change.

For the line time I choose a byte count that needs no rounding. A hundredth of `PortBaudRate` is 1152 bytes, so each bit per byte costs exactly 10 ms. At `LineBitsPerByte`, which is 11, `LineTime` must be 110 ms. `ShortestLineTime` starts from 10 bits per byte, or 100 ms, loses 3 percent to reach 97 ms, and then loses three more bits, about 26 microseconds. I check that it lies between 96 ms and 97 ms, because the header does not say how the last microsecond is rounded.

Both functions must return zero where bytes do not travel over a wire. I check that on an open port with `paced` false and on a current port that is not open. The second check runs while `paced` is true, so the zero has to come from the closed port and not from the line's setting. These tests rely on the header's contract, and they pin what the channel promises without requiring any change to the channel itself.

@@ -2,7 +2,9 @@
  * Checks the serial port channel against a fake line: opening applies the update run's line
  * setting, a failing step leaves the slot closed with a reason and sometimes a message box,
  * out-of-range indices touch nothing, half-duplex writes turn the line and absorb their own echo,
- * and drains read in bounded chunks. Each test gets a fresh fixture whose channel uses the fake
+ * and drains read in bounded chunks. An opening also keeps the cause of a refusal and passes on
+ * remarks about an opened port, any open port can be read by its index, and line times count only
+ * on a paced line. Each test gets a fresh fixture whose channel uses the fake
  * ports, a clock that only counts sleeps and a box recorder, while the trace hook collects every
  * byte sent and received for comparison with the frames.
  */
@@ -50,6 +52,36 @@
     }
     int sleeps = 0;
     std::chrono::nanoseconds slept{0};
+};
+
+// Stands in front of other ports: refuses an open with a chosen cause, or lets it through and adds
+// what the system has to say about the opened port.
+class ReportingPorts : public SerialPorts {
+public:
+    struct Refusal {
+        OpenFailure kind;
+        std::string reason, holders;
+    };
+    explicit ReportingPorts(SerialPorts& next) : next_(next) {}
+    OpenResult open(int portIndex) override {
+        OpenResult result;
+        if (refusal) {
+            result.reason = refusal->reason;
+            result.failure = refusal->kind;
+            result.holders = refusal->holders;
+            return result;
+        }
+        result = next_.open(portIndex);
+        result.notice = notice;
+        result.othersUnseen = othersUnseen;
+        return result;
+    }
+    std::optional<Refusal> refusal;
+    std::string notice;
+    bool othersUnseen = false;
+
+private:
+    SerialPorts& next_;
 };
 
 class PortChannelTest : public ::testing::Test {
@@ -90,6 +122,8 @@
     // channel opened the line.
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     FakeSerialPorts ports{line};
+    // Used only by the tests that point ch.system at it.
+    ReportingPorts reports{ports};
     BoxRecorder boxes;
     CountingClock clock;
     PortChannel ch;
@@ -237,6 +271,47 @@
     EXPECT_EQ(ch.lastOpenFailure, "no such device");
 }
 
+TEST_F(PortChannelTest, RefusedOpenKeepsItsCauseAndTheHolders) {
+    ch.system = &reports;
+    const ReportingPorts::Refusal refusals[] = {
+        {OpenFailure::NoDevice, "nothing is plugged in", ""},
+        {OpenFailure::NoPermission, "the user may not open the port", ""},
+        {OpenFailure::NotSerial, "this is no serial port", ""},
+        {OpenFailure::Busy, "another program holds the port", "terminal (pid 4121)"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        reports.refusal = r;
+        EXPECT_EQ(openPort(4), nullptr);
+        EXPECT_EQ(slot(4).open, 0);
+        EXPECT_EQ(ch.lastOpenFailure, r.reason);
+        EXPECT_EQ(ch.lastOpenKind, r.kind);
+        EXPECT_EQ(ch.lastOpenHolders, r.holders);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PortChannelTest, OpenPassesOnTheSystemsRemarks) {
+    ch.system = &reports;
+    reports.notice = "the adapter stays slow";
+    reports.othersUnseen = true;
+    // Without a listener the remark is dropped and the port opens all the same.
+    ASSERT_NE(openPort(6), nullptr);
+    EXPECT_TRUE(ch.othersUnseen);
+
+    std::vector<std::string> heard;
+    ch.notice = [&heard](std::string_view text) { heard.emplace_back(text); };
+    ASSERT_NE(openPort(6), nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>{"the adapter stays slow"});
+
+    // With nothing to say, the listener hears nothing more and the warning is gone.
+    reports.notice.clear();
+    reports.othersUnseen = false;
+    ASSERT_NE(openPort(6), nullptr);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(ch.othersUnseen);
+}
+
 TEST_F(PortChannelTest, IndicesOutsideTheTableTouchNothing) {
     ASSERT_NE(openPort(0), nullptr);
     const std::uint8_t byte = 0xC2;
@@ -251,6 +326,8 @@
         EXPECT_EQ(SetControlLines(ch, index, 1), 0);
         EXPECT_EQ(WritePort(ch, index, std::span(&byte, 1)), WriteRejected);
         EXPECT_EQ(FlushPort(ch, static_cast<std::int16_t>(index)), PortNotOpen);
+        EXPECT_EQ(ReadPort(ch, index), 0);
+        EXPECT_EQ(PortDevice(ch, index), nullptr);
     }
     // None of the calls reached the device, not even a close.
     EXPECT_EQ(journalFrom(before), std::vector<std::string>{});
@@ -470,4 +547,42 @@
     EXPECT_EQ(ch.ReceiveBuffer[0], 'K');
 }
 
+TEST_F(PortChannelTest, ReadPortReadsItsOwnPortWhicheverIsCurrent) {
+    ASSERT_NE(openPort(1), nullptr);
+    ch.CurrentPort = 2;  // chosen but not open
+    line->answer({'O', 'K'});
+    EXPECT_EQ(PortDevice(ch, 2), nullptr);
+    EXPECT_EQ(ReadPort(ch, 2), 0);
+    EXPECT_EQ(line->input.size(), 2u);  // still waiting for port 1
+
+    EXPECT_EQ(PortDevice(ch, 1), slot(1).handle.get());
+    EXPECT_EQ(ReadPort(ch, 1), 2);
+    EXPECT_EQ(ch.ReceiveBuffer[0], 'O');
+    EXPECT_EQ(ch.ReceiveBuffer[1], 'K');
+    EXPECT_EQ(ch.CurrentPort, 2);
+
+    line->failing.insert(Step::Read);
+    EXPECT_EQ(ReadPort(ch, 1), 0);
+}
+
+TEST_F(PortChannelTest, LineTimesCountOnlyOnAnOpenPacedLine) {
+    using std::chrono::milliseconds;
+    // A hundredth of the baud rate: each bit per byte takes exactly 10 ms.
+    const std::size_t bytes = PortBaudRate / 100;
+    ASSERT_NE(openPort(0), nullptr);
+    ch.CurrentPort = 0;
+    EXPECT_EQ(LineTime(ch, bytes), milliseconds(0));
+    EXPECT_EQ(ShortestLineTime(ch, bytes), milliseconds(0));
+
+    line->paced = true;
+    EXPECT_EQ(LineTime(ch, bytes), milliseconds(110));
+    // 100 ms at ten bits a byte, less 3 percent, less three bits (26 us).
+    EXPECT_LT(ShortestLineTime(ch, bytes), milliseconds(97));
+    EXPECT_GT(ShortestLineTime(ch, bytes), milliseconds(96));
+
+    ch.CurrentPort = 1;  // not open
+    EXPECT_EQ(LineTime(ch, bytes), milliseconds(0));
+    EXPECT_EQ(ShortestLineTime(ch, bytes), milliseconds(0));
+}
+
 }  // namespace
